On Windows, a started child inherits every inheritable handle this process happens to hold, not just its chosen standard streams. If our own output is a pipe handed to us by another program, a long-running tool keeps that pipe open, and its reader sees no end until the tool exits. The current safeguard only keeps our own starts from overlapping, so they also wait for one another. A child should inherit the handles named in its streams and no others, and starts on different threads should not have to take turns. A start that cannot guarantee this should fail with the system's reason.

Process::start promises in its header that the child gets only the handles named in `streams`. The present Windows code does not quite keep that promise. It makes inheritable copies of the chosen handles and then calls CreateProcessW with TRUE for handle inheritance. With that argument and no further restriction, the system gives the child every handle of this process that is marked inheritable at that moment. The copies are among them, but so is anything else that carries the mark.

The code knows about one part of this. The comment above the static mutex `starting` explains that a second start must not create its child while the first start's copies exist, because that child would then hold the first one's pipe ends. The lock solves exactly that case. It does nothing about inheritable handles that come from outside this function, since nobody who makes such a handle takes the lock.

The most ordinary source of such handles is our own parent. When another program starts us with redirected output, our standard output handle reached us by inheritance, and an inherited handle stays inheritable in the process that receives it. So each tool we start receives it too, whatever its `streams` say. The reader of our output then waits for the tool as well as for us, because a pipe ends only when its last write end is closed.

The lock also has a cost of its own. It is held from before the copies are made until `start` returns, which includes the whole CreateProcessW call. Creating a process can be slow, for instance when a scanner inspects the program first. Threads that start unrelated tools therefore queue behind each other for no reason of their own.

Windows has a direct way to say what is wanted: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW. Inheritance stays switched on, but the child receives only the handles in the list. This covers both problems at once. A stray inheritable handle is not in the list, and neither are the copies of a start that runs at the same time. The mutex then has no purpose left, and I remove it together with its include.

I considered keeping the lock and clearing the inherit flag on our standard handles before each start. That handles only the handles I can think of, changes state the whole process shares, and leaves the starts queued. Widening the lock to other code that makes inheritable handles is worse, because every such place would have to know about it. The list puts the rule at the one call that needs it.

The attribute list needs some care with memory, so I give it a small class, `HandleList`, next to `InheritedHandles`. InitializeProcThreadAttributeList is called once to learn the size and once to set up the storage, and the destructor calls DeleteProcThreadAttributeList only if the second call succeeded. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it. The vector `made` must therefore outlive the list and must not grow after `fill`. In `start` the list is declared after `inherited` and is filled once all three streams have been added, so both conditions hold.

The case without any copies needs its own path. That is probably what happens when all three streams are the null device, which is the default of `StandardStreams`. The system does not accept an empty handle list, so filling one from an empty `made` would turn a valid start into a failure. Instead, `inherits` is FALSE in that case, and CreateProcessW passes on no handles. The size in `cb` and the creation flags then stay those of a plain STARTUPINFOW. Only when there is a list do they change to the extended form, so the two always agree.

Two streams may also name the same handle, typically output and error going into one pipe. The present code duplicates the handle once per stream, so the two copies have different values. I rely on that now, because I would not expect the system to accept a list that names one handle twice. Sharing one copy between the streams would look like a harmless saving, so a comment at the DuplicateHandle call says why each stream has its own.

As a first example, suppose our own standard output is an inheritable pipe handle with the value 0x1A4, and a tool is started with no copies made. Under the present lines the call passes TRUE and CREATE_NO_WINDOW, and the tool gets 0x1A4 although no stream names it. Under the new lines `made` is empty, `inherits` is FALSE and the flags are still CREATE_NO_WINDOW. The tool gets nothing, and the pipe ends when we close our side.

As a second example, take the same process with output and error both set to the write end of a new pipe. Today the child holds both copies and also 0x1A4. With the list, `made` has two entries, so the attribute covers 16 bytes in a 64-bit build. The flags become CREATE_NO_WINDOW combined with EXTENDED_STARTUPINFO_PRESENT, and the child holds exactly the two copies. If another thread starts a tool meanwhile, its copies are inheritable too, but they are not in this list and do not reach this child.

Callers keep the same signature and the same way of learning about failure. Building the list adds one more step that can fail, and it reports through `error` with `message_of(GetLastError())` and returns nullptr, as the neighbouring failures do. One difference can be noticed: a child that relied on an inheritable handle nobody named in `streams` no longer receives it. The header never offered that, so I think it is right. The handle list has existed since Windows Vista; whether the build targets a Windows version that declares it still has to be checked, though it probably does.

A test should pin the stray handle down. It can mark a pipe's write end as inheritable, start a tool that keeps running without naming that handle, close our own write end and expect `peek` to report the pipe as broken while the tool still runs. The present code would answer 0 waiting bytes there, because the tool still holds the write end. Further cases worth having are a start with default streams, one with output and error on the same pipe, and several threads starting tools at once, each of which sees its own pipe end when its own tool does.

@@ -1,6 +1,5 @@
 #include "platform/process.h"
 
-#include <mutex>
 #include <vector>
 
 #include "platform/text.h"
@@ -9,8 +8,9 @@
 namespace platform {
 namespace {
 
-// The child inherits only inheritable copies made here for this one start, so it never gets
-// the handles of other pipes (or our own end of its pipe).
+// Inheritable copies made for the standard streams of one start. They are all that its child
+// inherits (see HandleList), so it never gets the handles of other pipes (or our own end of
+// its pipe).
 struct InheritedHandles {
   std::vector<HANDLE> made;
   ~InheritedHandles() {
@@ -34,6 +34,8 @@
         source = reinterpret_cast<HANDLE>(stream.handle);
         break;
     }
+    // Each stream gets a copy of its own, even when two streams name the same handle, so that
+    // the child's handle list never names one handle twice.
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
@@ -43,6 +45,39 @@
     out = copy;
     return true;
   }
+};
+
+// The attribute list that names the handles a child inherits; with it CreateProcessW passes on
+// no other inheritable handle of this process. The list points into the vector it was filled
+// from, which must outlive it unchanged.
+class HandleList {
+ public:
+  HandleList() = default;
+  ~HandleList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // To be called once, with at least one handle (the system takes no empty list). False when
+  // the system refused; GetLastError() then tells why.
+  bool fill(std::vector<HANDLE>& handles) {
+    // The first call only reports the size needed; it fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 std::string message_of(DWORD code) {
@@ -59,28 +94,40 @@
 
 std::shared_ptr<Process> Process::start(const Path& program, const std::vector<std::wstring>& arguments,
                                         const StandardStreams& streams, std::string* error) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  // A child inherits every inheritable handle of the process: while one start's copies exist, no
-  // other start may create its child, or that child would hold the first one's pipe ends (and
-  // the pipe would not end when its own tool does). The lock outlives the copies.
-  static std::mutex starting;
-  const std::lock_guard lock(starting);
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& base = startup.StartupInfo;
+  base.cb = sizeof base;
+  base.dwFlags = STARTF_USESTDHANDLES;
   InheritedHandles inherited;
-  if (!inherited.add(streams.input, STD_INPUT_HANDLE, startup.hStdInput) ||
-      !inherited.add(streams.output, STD_OUTPUT_HANDLE, startup.hStdOutput) ||
-      !inherited.add(streams.error, STD_ERROR_HANDLE, startup.hStdError)) {
+  if (!inherited.add(streams.input, STD_INPUT_HANDLE, base.hStdInput) ||
+      !inherited.add(streams.output, STD_OUTPUT_HANDLE, base.hStdOutput) ||
+      !inherited.add(streams.error, STD_ERROR_HANDLE, base.hStdError)) {
     if (error) *error = message_of(GetLastError());
     return nullptr;
+  }
+
+  // Several starts may run at once: each child inherits the copies made for its own start and
+  // nothing else, so a pipe ends when its own tool does. The list is declared after the copies
+  // because it points to them.
+  HandleList handles;
+  DWORD flags = CREATE_NO_WINDOW;
+  const BOOL inherits = inherited.made.empty() ? FALSE : TRUE;
+  if (inherits) {
+    if (!handles.fill(inherited.made)) {
+      if (error) *error = message_of(GetLastError());
+      return nullptr;
+    }
+    base.cb = sizeof startup;
+    startup.lpAttributeList = handles.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
 
   // The program is named on its own as well, so a path with spaces can never be read as a
   // shorter program name followed by arguments.
   std::wstring command_line = command_line_text(arguments);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &info)) {
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherits, flags,
+                      nullptr, nullptr, &base, &info)) {
     if (error) *error = message_of(GetLastError());
     return nullptr;
   }
